A metafile too large for the limits is drawn on fewer pixels, but the returned image does not say so, and its physical size comes out too small. The image's resolution should match the drawing's size at 96 DPI, with the same pixels as today.

A metafile's size is given in pixels at 96 DPI, and a drawing beyond the limits is drawn smaller instead of being refused. At the end, `play` returns `image` as soon as `canvas.exhausted()` is ruled out, without setting a resolution there. The image therefore probably carries the default density that QImage assigns, which has nothing to do with the reduction. Anyone who computes inches or millimetres from `dotsPerMeterX` and `dotsPerMeterY` then gets a smaller drawing than the file describes.

With the default limits, a drawing of 12047 x 15591 pixels is fitted to 10183 x 13179. At the usual 3780 dots per metre, 10183 pixels come to about 2.69 m, whereas 12047 pixels at 96 DPI are about 3.19 m. Scaling the density by 10183/12047 gives 3195 dots per metre, which restores the 3.19 m. A drawing of 200 x 150 is not reduced, so it gets 3780 on both axes, which is 96 DPI rounded to whole dots per metre.

I compute the density for each axis separately, because the fitted sides are rounded down independently and the two ratios can differ slightly. The alternative is to put the original size in the image's text metadata, but then every consumer would need to know a private key, while QImage already has a standard property for this. I set the density just before returning, after the drawing is done, because fonts sized in points depend on the density of the device they are painted on. Setting it earlier could change the text.

An extremely long side can scale to a density that rounds to zero, and QImage ignores zero, so I use 1 as the lower bound. The pixels stay as they are, but a file saved from the image may now record the new density. A test should pin down 3195 on both axes for the reduced example and 3780 for the small one.

@@ -25,6 +25,16 @@
 {
     return checked.kind == MetafileCheck::Kind::Emf ? EmfPlayer::play(data, checked, canvas, deadline)
                                                     : WmfPlayer::play(data, checked, canvas, deadline);
+}
+
+// The density, in dots per metre, of a side of `full` pixels at 96 DPI that is drawn on `drawn`
+// pixels: a picture drawn smaller has fewer dots per metre and keeps its physical size.
+int dotsPerMetre(int drawn, std::int64_t full)
+{
+    constexpr double fullDensity = 96 / 0.0254;
+    const double density = fullDensity * drawn / double(full);
+    // QImage ignores a density of zero, which an enormous side could round down to.
+    return std::max(1, int(std::lround(density)));
 }
 
 Result<QImage> play(std::span<const std::uint8_t> data, const Limits& limits, const MetafilePlayer::Bounds& bounds)
@@ -97,6 +107,10 @@
         return PictureError(Problem::TimedOut, "the metafile took too long to draw");
     if (canvas.exhausted())
         return Problem::TooComplex;
+    // Set only now that the drawing is done: fonts sized in points depend on the density of what
+    // they are painted on. The sides are rounded separately, so each has its own.
+    image.setDotsPerMeterX(dotsPerMetre(setup.size.width(), width));
+    image.setDotsPerMeterY(dotsPerMetre(setup.size.height(), height));
     return image;
 }
 
